The wait for an activation to finish is written out twice in the remote config tests, once in the fixture and once in the test that checks defaults against activated values. Have it written once, keeping every check, so the two cannot drift apart.

`FetchAndActivate` declares an `activated` flag, passes `ActivateAsync` a callback that sets it, and pumps the queue until the flag is true. The defaults test repeats these steps and differs in two respects: it pumps under `ASSERT_TRUE` instead of `EXPECT_TRUE`, and it also keeps the `bool` that the callback receives and expects it to be true. The fixture ignores that `bool`, so the test cannot reuse its code and carries its own copy.

I move the wait into a fixture method, `Activate`, which returns the reported `changed` value. `FetchAndActivate` calls it after a successful fetch and ignores the result, while the defaults test asserts on it. Calling `FetchAndActivate` from that test would not work, because the test has to read `winMatchRp` as "100" between the fetch and the activation. For the same reason I leave the test's separate fetch alone.

The timeout needs care. Today the test uses `ASSERT_TRUE` on the pump, so it stops if the callback never arrives. A method that returns `bool` cannot use `ASSERT_TRUE`, so `Activate` uses `EXPECT_TRUE`, as the fixture already does. `changed` starts as false, so a timeout records a failure and returns false, and `ASSERT_TRUE(Activate(config))` then ends the test. This also matters because the callback captures locals of `Activate` by reference, so the test should not go on to drain the queue after a timeout. The one difference is that an activation reporting false now stops the test at once, where `EXPECT_TRUE(changed)` let it continue; it fails in both cases.

When the callback delivers true, the present test sets `changed` and `activated` and goes on to read "250"; with the new method, `Activate` returns true and the test reaches the same check. When the fetch status is `Failure`, `FetchAndActivate` skips activation and returns `Failure`, both now and afterwards. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -63,12 +63,16 @@
     EXPECT_TRUE(PumpUntil(queue, fetched));
     // Activation is skipped after a failure, so the values read afterwards are the ones in use
     // before the fetch.
-    if (config.lastFetchStatus() == FetchStatus::Success) {
-      bool activated = false;
-      config.ActivateAsync([&](bool) { activated = true; });
-      EXPECT_TRUE(PumpUntil(queue, activated));
-    }
+    if (config.lastFetchStatus() == FetchStatus::Success) Activate(config);
     return config.lastFetchStatus();
+  }
+  // Activates the fetched values; returns the `changed` the service reported, or false after a
+  // timeout, which is a test failure as well.
+  bool Activate(EmbeddedRemoteConfig& config) {
+    bool changed = false, activated = false;
+    config.ActivateAsync([&](bool c) { changed = c; activated = true; });
+    EXPECT_TRUE(PumpUntil(queue, activated));
+    return changed;
   }
   void WriteFile(std::string_view name, std::string_view text) { std::ofstream(dir / std::string(name)) << text; }
 
@@ -95,10 +99,7 @@
   ASSERT_TRUE(PumpUntil(queue, fetched));
   EXPECT_EQ(config.lastFetchStatus(), FetchStatus::Success);
   EXPECT_EQ(config.GetValue("winMatchRp"), "100");  // fetched, not yet active
-  bool changed = false, activated = false;
-  config.ActivateAsync([&](bool c) { changed = c; activated = true; });
-  ASSERT_TRUE(PumpUntil(queue, activated));
-  EXPECT_TRUE(changed);
+  ASSERT_TRUE(Activate(config));
   EXPECT_EQ(config.GetValue("winMatchRp"), "250");
   // Activation lays the fetched values over the defaults: the file has no "scale", so its default
   // still answers.
